The save dialog for the converted file always opens in the working folder with no name filled in, even when a destination is already chosen. It should open on that earlier destination, in its folder. When there is only a source, it should propose a name in the working folder based on the source and not taken by an existing file, because converted lines are appended to existing files.

`btnDestinoClick` sets the title, the filter and `initialDir = WorkDir` on its `FileDialogRequest`, but it leaves `initialName` empty. A user who wants to correct one letter of an earlier destination therefore starts again in the working folder and types the whole name. A user who has just picked a source also gets no help, although the source name is a good starting point. `FileDialogRequest` already has `initialName` for a full name preset in the dialog, so the request only has to be filled in better.

I put the choice of name in a small helper, `ProposedDestination`, beside the other local helpers, and give it `Source()` and `Destination()`. An earlier destination wins over anything built from the source, because the user chose it. I pass `Destination()` rather than the raw field text because it is the name the conversion uses, with ".txt" added where the file-name part has no dot. Writing the proposal straight into the destination field when a source is picked would be another way, but it would settle a destination that nobody confirmed. As a preset in the request, it remains only a suggestion.

The proposal built from the source must not lead to an accidental append. The handler turns `overwritePrompt` off because lines are added to an existing file, so the user probably gets no warning on accepting a name that is taken. The helper therefore counts from 2 and returns the first name that neither a file nor a folder has. A number also needs no translation, which a suffix such as a Portuguese word would. The loop ends because a folder holds finitely many entries.

Suppose `WorkDir` is "/docs/LumenCerto/", the source is "/data/lines.txt" and no destination is set. Today the request carries an empty `initialName`. With the helper it carries "/docs/LumenCerto/lines-2.txt", or "/docs/LumenCerto/lines-3.txt" if the first is taken, and `initialDir` is still `WorkDir`. If the destination is already "/data/out.csv", today's request still says `WorkDir` and no name, while the new one carries that name and "/data/" as `initialDir`. An existing earlier destination is offered again unchanged, since appending to it was the user's own choice.

With both names empty, the helper returns an empty string and the request is the same as today. The folder is taken from the proposed name only when `DirectoryPart` finds one, so a bare name keeps `WorkDir`. A leading dot is not treated as the start of an extension, so ".lines" gives ".lines-2.txt" rather than "-2.txt". A test should record the request and pin down the empty case, the source-only case with and without "lines-2.txt" on disk, and an earlier destination in another folder. I still have to check that the installed dialog service honours `initialName` for save dialogs.

@@ -47,6 +47,23 @@
   row->addWidget(edit, 1);
   row->addWidget(browse);
   return group;
+}
+
+// The full name the save dialog opens with; empty when there is nothing to go by. An earlier
+// destination comes back as it is, so the user can correct it. Without one, the name is made from
+// the source: "lines.txt" gives "lines-2.txt" in WorkDir, or the next number that is free, because
+// the converted lines would be appended to a file that exists.
+std::string ProposedDestination(const std::string& source, const std::string& destination) {
+  if (!destination.empty()) return destination;
+  if (source.empty()) return {};
+  const std::string part = FileNamePart(source);
+  // A dot that starts the name does not start an extension.
+  const std::size_t dot = part.rfind('.');
+  const std::string stem = dot == std::string::npos || dot == 0 ? part : part.substr(0, dot);
+  for (int number = 2;; ++number) {
+    const std::string name = WorkDir + stem + "-" + std::to_string(number) + ".txt";
+    if (!FileExists(name) && !DirectoryExists(name)) return name;
+  }
 }
 
 }  // namespace
@@ -132,7 +149,11 @@
   request.save = true;
   request.title = Translate("SALVAR ARQUIVO CONVERTIDO COMO");
   request.filter = Translate("ARQUIVO TEXTO") + " (*.txt)|*.txt";
-  request.initialDir = WorkDir;
+  // Only a proposal: the field changes when the user accepts a name in the dialog.
+  request.initialName = ProposedDestination(Source(), Destination());
+  // The dialog opens in the folder of the proposed name, or in WorkDir when the name has none.
+  request.initialDir = DirectoryPart(request.initialName);
+  if (request.initialDir.empty()) request.initialDir = WorkDir;
   // The lines are appended to an existing file, never written over it.
   request.overwritePrompt = false;
   // When no name comes back, the earlier destination stays as it was.
